In the writer lock tests, a thread can have just one active fcntl hook. If a test makes a second one, the first silently stops counting and acting, and once the second ends, no hook is active at all. A test therefore cannot steer lock attempts and holder queries together, although an attempt that meets a dying writer involves both. Let several hooks work side by side in one thread, and let the older ones carry on when a newer one ends. Cover a writer that dies just before its file disappears, and a lock that fails for lack of room and is then retried.

BeforeFcntl keeps a single thread-local pointer, `current`. The constructor overwrites it with `this`, and the destructor sets it to `nullptr`. The comment above the constructor admits the consequence: a second hook replaces the pointer, and its destructor clears it for both. Nothing fails when that happens. The older hook just stops being called, so a test that relies on it would read a count that is too low and blame the lock.

This limit matters because taking the lock uses two kinds of fcntl call. F_SETLK tries to lock, and after a refusal F_GETLK asks who holds the lock. Each hook takes one command, so a test can act on one kind or the other. The test with the dying writer shows the gap: it kills the holder before the query and checks that one query was made, but it cannot say how many lock attempts surrounded that query.

Suppose a test makes a hook `locks` for F_SETLK and then a hook `queries` for F_GETLK that kills the holder. With the present code, `current` points at `queries` alone. The first F_SETLK reaches `queries`, whose `before` sees a command that is not its own and returns 0. `locks` is never asked, so `locks.calls()` is 0 at the end although attempts were made.

The remedy is for each hook to remember the one it displaces. The constructor stores the old `current` in a new member, `outer_`, and the destructor puts that value back instead of `nullptr`. With one hook, `outer_` is null, so the destructor leaves the thread without a hook just as it does today. Tests that use one hook keep their behaviour.

I considered letting one hook take several commands, each with its own action. That would change the constructor and make `failures` and `calls()` ambiguous, because both are indexed by the calls of one kind. Separate hooks keep one command, one counter and one list of failures each, and the test can give each of them a telling name.

The interposed call then has to ask the whole chain. I put that walk into a static member, `askAll`, because it needs the private `outer_` and because it manages `current`. It visits every hook from the newest to the oldest and does not stop at the first failure. Stopping early would leave the older hooks with counts that miss a call the library really made, which is the same misleading result as before in a smaller form.

When two hooks both want the call to fail, one errno has to win. I let the newest decide, because an inner scope is where a test expresses the more specific wish. If an outer hook asks for EINTR and an inner one for ENOLCK, the call fails with ENOLCK, and both hooks count it. A hook that returns 0 does not veto the failure of another, so the comment on `before` has to speak of this hook's wish and no longer of the final outcome.

The existing protection against an action's own fcntl calls must survive. Today `interposed` takes the single hook off the thread while its action runs. `askAll` does the same for the whole chain: it exchanges `current` for `nullptr` before the walk and restores it afterwards. An action of one hook therefore cannot be counted or failed by another hook either. If an action makes a temporary hook of its own, that hook starts with a null `outer_` and puts null back when it ends, so the walk is not disturbed.

The chain does bring one rule: hooks must end in the reverse order of their making. If an older hook ended first, the newer one would still hold its address. Local variables obey this rule by themselves, and a doubly linked list would be more machinery than a test helper deserves, so I only state the rule at the destructor. Copying stays forbidden, now also because a newer hook may hold the address.

With this in place the dying-writer test can state the full sequence. Attempt 0 is refused by the living holder, the query finds nobody because the holder has just been killed, and attempt 1 gets the lock. That makes 2 lock attempts around 1 query. The test's earlier expectations all stay.

A new test joins the two disturbances. The holder dies before the query, and the file is removed just before attempt 1. That attempt lands on a file that no longer has its name, so a further one is needed, and I expect 3 lock attempts and 1 query. Afterwards this process must be the reported holder, and another process must not get the lock. I close the scope of both hooks before those last checks, so that queries made by the checks neither run the killing action nor alter a count. The exact counts rest on the library making one F_SETLK call per attempt, which the existing expectations on `calls()` imply.

The second new test pins the hook's own behaviour along with a useful property of the lock. An outer F_SETLK hook wants EINTR for its first call, and an inner one wants ENOLCK. The attempt must throw MemoryResourceException, which shows that the inner wish won, since an interrupted call is simply repeated. Both hooks then stand at 1. After the inner scope ends, the same `lock` is tried again and succeeds, and the outer count goes to 2. Under the present code the outer count would be 0 throughout, because the inner hook displaces the outer one and then leaves the thread with none.

@@ -29,21 +29,35 @@
 // a lock back is no locking.
 class BeforeFcntl {
 public:
-    // Sets this hook as the calling thread's current one. Only one hook per thread can be active:
-    // a second hook would replace the pointer, and its destructor would clear it for both.
+    // Puts this hook in front of those that the calling thread already has. They all stay active,
+    // be they for the same kind of call or for another.
     BeforeFcntl( int command, std::function< void( int ) > action )
-        : command_( command ), action_( std::move( action ) ) {
+        : command_( command ), action_( std::move( action ) ), outer_( current ) {
         current = this;
     }
-    // Clears the thread's hook, so later fcntl calls in this thread pass through untouched.
-    ~BeforeFcntl() { current = nullptr; }
-    // Copying is refused because `current` holds this object's address.
+    // Leaves the thread with the hooks that it had before. Hooks must therefore end in the reverse
+    // order of their making, as local variables do.
+    ~BeforeFcntl() { current = outer_; }
+    // Copying is refused because `current` or a newer hook holds this object's address.
     BeforeFcntl( const BeforeFcntl& ) = delete;
     BeforeFcntl& operator=( const BeforeFcntl& ) = delete;
 
     // The number of lock calls counted so far. Each counted call has already run the action once.
     int calls() const { return calls_; }
-    // The errno that the call is to fail with; 0 lets it through.
+    // Shows the call to all hooks of this thread, so that each can count it and act. The result is
+    // the errno that the call is to fail with, 0 for none; the newest hook that wants one decides.
+    static int askAll( int command, const void* argument ) {
+        // The hooks are off the thread meanwhile: the actions' own calls are not counted or failed.
+        BeforeFcntl* const newest = std::exchange( current, nullptr );
+        int failure = 0;
+        for ( BeforeFcntl* hook = newest; hook; hook = hook->outer_ ) {
+            const int wanted = hook->before( command, argument );
+            failure = failure ? failure : wanted;
+        }
+        current = newest;
+        return failure;
+    }
+    // The errno that this hook wants the call to fail with; 0 when it wants none.
     int before( int command, const void* argument ) {
         const int wide = command_ == F_SETLK ? F_SETLK64 : F_GETLK64;
         const bool same = command == command_ || command == wide;
@@ -62,6 +76,7 @@
 private:
     int command_;
     std::function< void( int ) > action_;
+    BeforeFcntl* const outer_; // the next older hook of this thread, if any
     int calls_ = 0;
 };
 
@@ -138,10 +153,13 @@
     const auto other = otherWriter();
     WriterLock lock;
     // The F_GETLK query runs only after the first lock attempt was refused. The holder is killed
-    // just before that query, and tryLock must still succeed, with a single query counted.
+    // just before that query, and tryLock must still succeed, with a single query counted between
+    // the refused attempt and the one that gets the lock.
+    const BeforeFcntl locks( F_SETLK, []( int ) {} );
     const BeforeFcntl hook( F_GETLK, [ & ]( int ) { other->kill( SIGKILL ); } );
     ASSERT_TRUE( lock.tryLock( directory ) );
     EXPECT_EQ( hook.calls(), 1 );
+    EXPECT_EQ( locks.calls(), 2 );
     EXPECT_FALSE( freeForOthers() );
 }
 
@@ -169,6 +187,44 @@
     }
     EXPECT_FALSE( lock.held() );
     EXPECT_TRUE( freeForOthers() );
+}
+
+TEST_F( WriterLockReplacedTest, ALockThatFailedForWantOfRoomCanBeTriedAgain ) {
+    WriterLock lock;
+    BeforeFcntl locks( F_SETLK, []( int ) {} );
+    locks.failures = { EINTR };
+    {
+        // The newer hook decides how the call fails: EINTR would not be reported. Both count it.
+        BeforeFcntl full( F_SETLK, []( int ) {} );
+        full.failures = { ENOLCK };
+        EXPECT_THROW( lock.tryLock( directory ), MemoryResourceException );
+        EXPECT_EQ( full.calls(), 1 );
+    }
+    EXPECT_EQ( locks.calls(), 1 );
+    EXPECT_FALSE( lock.held() );
+    // The older hook is still there to count the second attempt.
+    EXPECT_TRUE( lock.tryLock( directory ) );
+    EXPECT_EQ( locks.calls(), 2 );
+}
+
+TEST_F( WriterLockReplacedTest, AFileThatGoesAfterItsWriterDiedIsMadeAnew ) {
+    const auto other = otherWriter();
+    WriterLock lock;
+    {
+        // The living holder refuses attempt 0 and dies before it is asked for. Attempt 1 lands on
+        // a file that is gone, so attempt 2 is needed.
+        const BeforeFcntl locks( F_SETLK, [ & ]( int call ) {
+            if ( call == 1 ) {
+                fs::remove( file() );
+            }
+        } );
+        const BeforeFcntl queries( F_GETLK, [ & ]( int ) { other->kill( SIGKILL ); } );
+        ASSERT_TRUE( lock.tryLock( directory ) );
+        EXPECT_EQ( locks.calls(), 3 );
+        EXPECT_EQ( queries.calls(), 1 );
+    }
+    EXPECT_EQ( WriterLock::holderOf( directory ), ::getpid() );
+    EXPECT_FALSE( freeForOthers() );
 }
 
 TEST_F( WriterLockReplacedTest, AnotherNameOfALockedFileDoesNotGiveTheLockAway ) {
@@ -246,13 +302,10 @@
 
 using Fcntl = int ( * )( int, int, void* );
 
-// Takes the hook off the thread while its action runs, so fcntl calls made inside the action are
-// not counted or failed. The hook is put back afterwards. A nonzero failure sets errno and returns
-// -1 without the real call. Otherwise the call goes to the next fcntl64 in symbol order.
+// Asks the thread's hooks first. A nonzero failure sets errno and returns -1 without the real
+// call. Otherwise the call goes to the next fcntl64 in symbol order.
 int interposed( int fd, int command, void* argument ) {
-    BeforeFcntl* hook = std::exchange( BeforeFcntl::current, nullptr ); // not for its own calls
-    const int failure = hook ? hook->before( command, argument ) : 0;
-    BeforeFcntl::current = hook;
+    const int failure = BeforeFcntl::askAll( command, argument );
     if ( failure ) {
         errno = failure;
         return -1;
